What a save or a delete needs to know about a media table is spread over this file. `FormOf` is only usable after a separate type check, a delete puts its SQL together itself, and a value reaches its column only because two walks over the fields count in step. I want each of the four file tables described in one place, a lookup that itself turns away types without such a table, and each value bound by the position of its own field. Stored rows, return values and the "Bad parameter." message must stay as they are.

The file serves four tables that hold one row per media file, and it knows each of them in pieces. `FormOf` supplies the columns for a save, `IsStoreTable` says whether a type may be used at all, and `MediaInfoDBDelete` builds its own SQL from `kMediaTables[type]`. Nothing in the code ties these pieces together except the order in which they are called. I want one description per table, and one way to get it.

`FormOf` is the most awkward piece. It keeps an array of empty `SaveForm` slots, fills a slot on first use, and reads an empty table name as the mark of an unfilled slot. That is why it clears the columns first and assigns the table name last: if memory runs out in between, the slot still counts as unfilled. This is correct, but it depends on the order of three statements, and nothing in the function states that reason.

It also indexes the array without a check, and its comment asks callers to test the type with `IsStoreTable` beforehand. Its only caller, `MediaInfoDBSave`, does so today, so no wrong call happens. Still, the rule exists only as prose, and the next function that needs a table has to know it.

The second weak point is the binding. `RecordBinder` holds a counter, `index_`, and increments it on every call from `EachMediaField`. The column list comes from a separate walk of the same fields. The nth value meets the nth column only because both walks visit the fields in the same order and each overload increments the counter exactly once. A new overload that returned early without binding would shift every later value by one column, and the compiler would have no objection.

I replace the slots with a small struct, `StoreTable`, which holds the `SaveForm` and the text of the delete for one table. Its constructor takes the table name and derives both members from it. No half-filled state needs a mark any more, because an object either exists completely or does not exist.

`FindStoreTable` returns a pointer to the description, or null for a type that has no such table. The range check and the index now sit in the same function, so a caller cannot obtain a description without the check having been made. `IsStoreTable` then has no purpose and goes. The exported functions test the pointer in the same condition in which they test the path or the record.

The four descriptions are built together in the initializer of a function-local static. If that initializer throws `std::bad_alloc`, the language leaves the static uninitialized and runs the initializer again on the next call, which is what the empty-name mark achieved by hand. `Guarded` still turns the exception into -1. The cost is that the first use builds four column lists instead of one, which is a handful of short vectors once per process.

The address of each form matters. `Sql` keeps its prepared save statements in a map keyed by `const SaveForm*`, and `KeptSave` asks for a form that lives as long as the process. For that reason I keep a heap-allocated array that is never freed or resized, as the present code does, and I do not return a `SaveForm` by value or build one per call.

For the binding I take the parameter number from the field's position in `kMediaFields`. An index sequence over the tuple gives each field its position, and the parameter is that position plus one. The column list is expanded from the same tuple, so column and parameter follow from one source and no counter is carried from call to call. I considered keeping the counter and only asserting its final value, but that would detect a slip while the program runs, whereas the position makes the slip impossible.

This also lets me separate two questions that the overloads mix today: what is stored for a field, and how it gets into the statement. The `Stored` overloads answer the first and return a `std::string_view`, a `double` or an `int64_t`. Three one-line `Bind` overloads answer the second. A text may point into `scratch_`, which the next text reuses. That is safe because the fold over the comma operator finishes binding one field before it reads the next, and `SqlStatement::Text` copies its value.

The conversion rules stay exactly as they are. Suppose a record has the path "/m/a.mp3", a `title` marked as UTF-16 with a byte-order mark, and a NaN in `duration`. Today the path goes to parameter 1 as raw bytes, the title to parameter 2 through `Utf8FromUtf16`, and the duration, as the eleventh field, to parameter 11 as 0.0. Under the new code the same three values reach the same three parameters. The only difference is that 11 is now computed from the field's place in the tuple and no longer from ten earlier increments.

For deletes, `MediaInfoDBDelete(kStoreMusic, "/m/a.mp3")` runs "DELETE FROM music WHERE path = ?1" today, and it runs the same text afterwards, taken from the description. The identical text matters because kept statements are looked up by it. With `kStoreBelowDirectory`, which is 5, the lookup gives null, the condition lets this one type through, and the call goes to `DeleteBelow` as before. Type 4 also gives null, is not the exception, and so still logs "Bad parameter." and returns -1.

One assumption deserves a check by the compiler. `SaveForm` treats its first column as the key, while the delete text names `path` outright. Both hold only as long as `path` is the first of `kMediaFields`. A `static_assert` on the name of the first column costs nothing at run time, and it stops the build if somebody reorders the fields without thinking of the key.

Nothing is meant to change for callers, so the existing store tests are the first safeguard; one of them already expects a save with type 4 to fail. A test worth having saves a record in which every field holds a different value and reads each column back by name, since that would expose any shift between columns and parameters. A second one should save the same path as music and as video, delete it from music, and find the video row still there, which pins each description to its own table.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,18 +24,34 @@
 
 constexpr const char kModule[] = "kolidb";
 
-// Fills the slot for `type` on first use and returns it afterwards; an empty table name marks an
-// unfilled slot. Columns follow EachMediaField's order, the order in which RecordBinder binds
-// parameters, so both must walk the same fields. `type` indexes the array unchecked, so callers
-// test it with IsStoreTable first.
-const SaveForm& FormOf(int type) {
-    static auto* const forms = new std::array<SaveForm, kMediaStoreTables>;
-    SaveForm& form = (*forms)[static_cast<size_t>(type)];
-    if (!form.table.empty()) return form;
-    form.columns.clear();
-    EachMediaField([&form](const auto& field) { form.columns.push_back(field.column); });
-    form.table = kMediaTables[type];
-    return form;
+// The first column is the key of a save, and the text of a delete names it.
+static_assert(std::string_view(std::get<0>(kMediaFields).column) == "path");
+
+// The columns of a row, each at the place of its field in kMediaFields; RecordBinder takes the
+// number of a field's parameter from the same place.
+std::vector<const char*> FieldColumns() {
+    return std::apply([](const auto&... field) { return std::vector<const char*>{field.column...}; },
+                      kMediaFields);
+}
+
+/// What a save and a delete need to know of one table of media files.
+struct StoreTable {
+    explicit StoreTable(const std::string& name)
+        : form{name, FieldColumns()}, remove_text("DELETE FROM " + name + " WHERE path = ?1") {}
+
+    SaveForm form;
+    std::string remove_text;  // removes the row of the path ?1
+};
+
+// The description of the table of `type`, or null for a type that has no table of media files. All
+// four are made on first use and stay where they are: save statements are kept by their form's
+// address.
+const StoreTable* FindStoreTable(int type) {
+    if (type < kStoreMusic || type >= kMediaStoreTables) return nullptr;
+    static const auto* const tables = new std::array<StoreTable, kMediaStoreTables>{
+        {StoreTable(kMediaTables[kStoreMusic]), StoreTable(kMediaTables[kStoreVideo]),
+         StoreTable(kMediaTables[kStorePhoto]), StoreTable(kMediaTables[kStorePlaylist])}};
+    return &(*tables)[static_cast<size_t>(type)];
 }
 
 // Directory rows hold only path and title, in the order in which Add in MediaInfoDBDirSave passes
@@ -42,47 +61,51 @@
     return *form;
 }
 
-bool IsStoreTable(int type) {
-    return type >= kStoreMusic && type < kMediaStoreTables;
-}
-
-/// Fills a statement's parameters one after the other.
+/// Hands a record over to the statement that saves it, each field to the parameter of its column.
 class RecordBinder {
   public:
-    // Each call from EachMediaField binds the next parameter, starting at 1, so the nth field
-    // lands in the nth column of FormOf.
     RecordBinder(SqlStatement& statement, const MediaInfo& record) : statement_(statement), record_(record) {}
 
+    void BindAll() { BindFields(std::make_index_sequence<std::tuple_size_v<decltype(kMediaFields)>>()); }
+
+  private:
+    // Places count from 0, parameters from 1. One field is bound before the next one is read, as
+    // texts share scratch_.
+    template <size_t... kPlaces>
+    void BindFields(std::index_sequence<kPlaces...>) {
+        (Bind(static_cast<int>(kPlaces) + 1, Stored(std::get<kPlaces>(kMediaFields))), ...);
+    }
+
+    // What the row holds for a field; a text is valid until the next call.
     template <size_t N>
-    void operator()(const MediaField<char[N]>& field) {
+    std::string_view Stored(const MediaField<char[N]>& field) {
         const char(&text)[N] = record_.*field.member;
         // Byte fields go in as stored; other texts are converted from UTF-16 only when the
         // record's flag is 1 and the text is marked, otherwise they are read through FieldUtf8
         // into scratch_.
-        if ((field.rules & kFieldIsBytes) != 0) return Bytes(FieldText(text));
+        if ((field.rules & kFieldIsBytes) != 0) return FieldText(text);
         const bool is_utf16 = field.utf16 != nullptr && record_.*field.utf16 == 1;
         const Utf16Text utf16(is_utf16 ? std::string_view(text, N) : std::string_view());
-        if (utf16.marked)
-            Bytes(Utf8FromUtf16(utf16));
-        else
-            Bytes(FieldUtf8(text, &scratch_));
+        if (!utf16.marked) return FieldUtf8(text, &scratch_);
+        scratch_ = Utf8FromUtf16(utf16);
+        return scratch_;
     }
-    void operator()(const MediaField<BeFloat>& field) {
+    double Stored(const MediaField<BeFloat>& field) {
         const float value = record_.*field.member;
         // NaN and infinities are stored as 0.0.
-        statement_.Real(++index_, std::isfinite(value) ? value : 0.0);
+        return std::isfinite(value) ? value : 0.0;
     }
     template <typename Number>
-    void operator()(const MediaField<Number>& field) {
-        statement_.Integer(++index_, static_cast<int64_t>(record_.*field.member));
+    int64_t Stored(const MediaField<Number>& field) {
+        return static_cast<int64_t>(record_.*field.member);
     }
 
-  private:
-    void Bytes(std::string_view value) { statement_.Text(++index_, value); }
+    void Bind(int parameter, std::string_view value) { statement_.Text(parameter, value); }
+    void Bind(int parameter, double value) { statement_.Real(parameter, value); }
+    void Bind(int parameter, int64_t value) { statement_.Integer(parameter, value); }
 
     SqlStatement& statement_;
     const MediaInfo& record_;
-    int index_ = 0;
     std::string scratch_;
 };
 
@@ -107,15 +130,16 @@
 
 int MediaInfoDBSave(int type, const MediaInfo* record) {
     return Guarded(MediaDatabase(), [&] {
-        if (!IsStoreTable(type) || record == nullptr || record->path[0] == '\0') {
+        const StoreTable* const table = FindStoreTable(type);
+        if (table == nullptr || record == nullptr || record->path[0] == '\0') {
             KOLI_LOG("Bad parameter.");
             return -1;
         }
         // Noted as saved so that a running rebuild keeps this row.
         RebuildNote(type, record->path);
-        SqlStatement* statement = MediaDatabase().PrepareSave(FormOf(type));
+        SqlStatement* statement = MediaDatabase().PrepareSave(table->form);
         if (statement == nullptr) return -1;
-        EachMediaField(RecordBinder(*statement, *record));
+        RecordBinder(*statement, *record).BindAll();
         return MediaDatabase().RunAdd(*statement) < 0 ? -1 : 0;
     });
 }
@@ -141,14 +165,15 @@
 
 int MediaInfoDBDelete(int type, const char* path) {
     return Guarded(MediaDatabase(), [&] {
-        if (path == nullptr || *path == '\0' || (!IsStoreTable(type) && type != kStoreBelowDirectory)) {
+        const StoreTable* const table = FindStoreTable(type);
+        if (path == nullptr || *path == '\0' || (table == nullptr && type != kStoreBelowDirectory)) {
             KOLI_LOG("Bad parameter.");
             return -1;
         }
-        // This type removes the path and everything below it from every media table.
-        if (type == kStoreBelowDirectory) return DeleteBelow(path);
-        const std::string text = std::string("DELETE FROM ") + kMediaTables[type] + " WHERE path = ?1";
-        if (MediaDatabase().ChangeLater(text, path) < 0) return -1;
+        // Only kStoreBelowDirectory comes here without a table of its own: it removes the path and
+        // everything below it from every media table.
+        if (table == nullptr) return DeleteBelow(path);
+        if (MediaDatabase().ChangeLater(table->remove_text, path) < 0) return -1;
         // Problems for the path are forgotten only after the delete was accepted.
         ProblemForget(path);
         return 0;
